Drawing the program's own pictures repeats far more work than the result needs. Lettering looks through the whole font for each character and paints each set cell of a glyph with two boxes of its own. The evening sky works out its colour band again for each pel, boxes are bounds-checked pel by pel, and the gauge marks take each sine and cosine twice. This runs during the build, so please remove this repeated work. The bitmaps and the icon must come out byte for byte as they do today.

The pictures are drawn at build time, so whatever this program wastes is paid again on each build that regenerates them. The pictures are small and I do not expect a dramatic saving. Still, the repeated work sits in the innermost loops, and it can go without changing a single pel. That last condition is the hard one, because the output is compiled into the program.

Text has the most layers of waste. For each character it walks all of kFont and compares g.ch with *s, and it does not stop after a match. For each set bit of the matching glyph it then calls p.Box twice, once for the shadow and once for the face. Picture::Box goes through Set for each pel, and Set tests four bounds and computes the index from scratch each time.

The letter E in KESTRELON shows the cost. Its top row in kFont is 31, so all five cells are set. At scale 7 each cell costs a shadow box and a face box of 49 pels, which makes 490 calls to Set for that one row of the glyph. The five face boxes simply stand side by side, and so do the five shadow boxes.

Adjacent cells can therefore be painted as one run, provided the painting order still gives the same picture. A shadow lies two pels to the right of its cell and two pels below it, and the loops go from left to right and from top to bottom. A later cell's shadow starts to the right of the earlier faces in its row, or below the faces of the rows above, so it never covers a face that is already painted. An earlier shadow may be covered by a later face, and that still happens when a run paints its shadow first and its face second.

With the numbers of Bitmap266 the text starts at x = 28 and y = 25, so the E starts at x = 70. Today its top row gets faces over columns 70 to 104 and rows 25 to 31, with shadows over columns 72 to 106 and rows 27 to 33. With runs, x0 is 70, x1 is 104 and y0 is 25. The two boxes then cover exactly the same ranges, in two calls instead of ten.

For the font search I prefer a table indexed by character code over a simple break after the match. A break would still leave a search for each letter, whereas the table can be computed by the compiler from kFont itself. This needs kFont to be constexpr instead of const, and it needs the array header. Nobody has to maintain the table by hand: a new glyph enters it by being added to kFont, and a glyph code outside the 128 places would fail to compile.

The lookup has to keep today's treatment of characters without a glyph: they draw nothing, but x still moves on by 6 * scale. I put that step into the for statement, so that continue cannot skip it. The character is converted to uint8_t before it is used as an index, because a plain char may be negative, and codes of 128 and above count as having no glyph. One difference would arise if kFont held the same character twice: today both glyphs would be drawn, while the table keeps the last one. The font probably has no such pair, but that is worth checking.

For the boxes I want a local FillBox that clips the corners once and then fills each row with std::fill_n. Improving Picture::Box itself would be the other option, but that header is shared by the build-time generators, and I want this change to stay with the pictures drawn here. FillBox has to keep two properties of Box: both corners belong to the box, and corners in reverse order draw nothing. The x0 > x1 test covers reversed columns, and the loop condition covers reversed rows. The green ground in Bitmap265 and the two blue rules in Bitmap266 can use it as well.

Bitmap265 computes t, with a division, for each of its 177 by 98 pels, which makes 17346 evaluations. Within a row, however, t depends on x only through (x + y) % 2. Two colours per row are therefore enough, one for t and one for t + 0.5, and the inner loop only has to alternate between them. It can write straight into the row of p.px, since x and y already stay inside the picture.

Row 49 makes a good example. There double(y) / p.h * 3.0 is exactly 1.5. At x = 0 the sum x + y is odd, so today t becomes 2.0 and the pel is LightCyan. At x = 1 the sum is even, t stays 1.5 and the pel is LightBlue. The new pair for that row holds bands[1] and bands[2], which are LightBlue and LightCyan, and the parity picks the same one for each pel. I keep the std::min guard on both entries, so the index stays capped at 3 as it is now.

In Bitmap267 each of the eleven marks evaluates std::cos(a) twice and std::sin(a) twice, for the inner and the outer end of the same line. Keeping the two values in dx and dy halves the calls in the source, and the end points are still formed with the same multiplications by 38 and 46. The smaller gain here is welcome because the line also becomes easier to read.

The right check is a byte comparison of the generated BMP files from before and after, because all of this rests on identical output. Bitmap 266 exercises the runs and the font table, 265 the two-colour rows and the ground, and 267 the marks. If Text ever gets a test of its own, it should also pin down that a character missing from the font leaves a gap of one letter, and that text running over the edge of the picture is cut off cleanly.

@@ -1,6 +1,7 @@
 // Draws the program's own pictures (the product bitmaps 265 to 267 and the icon) as 16-colour
 // BMP files; run at build time, its output is compiled into the program.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,7 @@
     char ch;
     uint8_t rows[7];
 };
-const Glyph kFont[] = {
+constexpr Glyph kFont[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'E', {31, 16, 16, 30, 16, 16, 31}},
     {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}},
@@ -32,20 +33,47 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The index in kFont of each 7-bit character, worked out by the compiler; -1 where the font has
+// no glyph.
+constexpr std::array<int8_t, 128> IndexFont() {
+    std::array<int8_t, 128> index{};
+    for (int8_t& place : index)
+        place = -1;
+    for (size_t i = 0; i < std::size(kFont); ++i)
+        index[size_t(kFont[i].ch)] = int8_t(i);
+    return index;
+}
+constexpr std::array<int8_t, 128> kFontIndex = IndexFont();
+
+// Fills the same pels as Picture::Box, but clips the corners once and then fills whole rows.
+void FillBox(Picture& p, int x0, int y0, int x1, int y1, uint8_t c) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, p.w - 1);
+    if (x0 > x1)
+        return;
+    for (int y = std::max(y0, 0); y <= std::min(y1, p.h - 1); ++y)
+        std::fill_n(&p.px[size_t(y) * p.w + x0], x1 - x0 + 1, c);
+}
+
 void Text(Picture& p, const char* text, int x, int y, int scale, uint8_t c, uint8_t shadow) {
-    for (const char* s = text; *s; ++s) {
-        for (const Glyph& g : kFont) {
-            if (g.ch != *s)
-                continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g.rows[row] & (16 >> col)) {
-                        int px = x + col * scale, py = y + row * scale;
-                        p.Box(px + 2, py + 2, px + scale + 1, py + scale + 1, shadow);
-                        p.Box(px, py, px + scale - 1, py + scale - 1, c);
-                    }
-        }
-        x += 6 * scale;
+    for (const char* s = text; *s; ++s, x += 6 * scale) {
+        const size_t code = uint8_t(*s);
+        if (code >= kFontIndex.size() || kFontIndex[code] < 0)
+            continue;
+        const Glyph& g = kFont[kFontIndex[code]];
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col) {
+                if (!(g.rows[row] & (16 >> col)))
+                    continue;
+                // Set cells side by side are painted as one run. No shadow falls on a face painted
+                // before it, so this gives the same pels as painting cell by cell.
+                const int first = col;
+                while (col < 4 && (g.rows[row] & (16 >> (col + 1))))
+                    ++col;
+                int x0 = x + first * scale, x1 = x + (col + 1) * scale - 1, y0 = y + row * scale;
+                FillBox(p, x0 + 2, y0 + 2, x1 + 2, y0 + scale + 1, shadow);
+                FillBox(p, x0, y0, x1, y0 + scale - 1, c);
+            }
     }
 }
 
@@ -68,22 +96,25 @@
 Picture Bitmap265() {
     Picture p(177, 98, White);
     const uint8_t bands[] = {Blue, LightBlue, LightCyan, White};
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            double t = double(y) / p.h * 3.0 + ((x + y) % 2) * 0.5;
-            p.Set(x, y, bands[std::min(3, int(t))]);
-        }
+    for (int y = 0; y < p.h; ++y) {
+        // Within a row only the parity of x + y changes the band, so two colours serve it all.
+        const double t = double(y) / p.h * 3.0;
+        const uint8_t pair[] = {bands[std::min(3, int(t))], bands[std::min(3, int(t + 0.5))]};
+        uint8_t* row = &p.px[size_t(y) * p.w];
+        for (int x = 0; x < p.w; ++x)
+            row[x] = pair[(x + y) % 2];
+    }
     p.Disc(140, 24, 13, Yellow);
     Kestrel(p, 80, 52, 1.3);
-    p.Box(0, 90, 176, 97, Green);
+    FillBox(p, 0, 90, 176, 97, Green);
     return p;
 }
 
 // Bitmap 266: the product name.
 Picture Bitmap266() {
     Picture p(428, 100, White);
-    p.Box(0, 0, 427, 5, Blue);
-    p.Box(0, 94, 427, 99, Blue);
+    FillBox(p, 0, 0, 427, 5, Blue);
+    FillBox(p, 0, 94, 427, 99, Blue);
     // Nine letters of 6 x 7 cells at 7 pixels a cell, centred.
     const int scale = 7, width = 9 * 6 * scale - scale;
     Text(p, "KESTRELON", (p.w - width) / 2, (p.h - 7 * scale) / 2, scale, Blue, LightGray);
@@ -96,10 +127,10 @@
     double cx = 62, cy = 56;
     p.Ring(cx, cy, 52, 5, DarkGray);
     for (int i = 0; i <= 10; ++i) {
-        double a = M_PI * (1.0 - i / 10.0);
+        const double a = M_PI * (1.0 - i / 10.0);
+        const double dx = std::cos(a), dy = std::sin(a);
         uint8_t c = i >= 8 ? Red : Black;
-        p.Line(cx + 38 * std::cos(a), cy - 38 * std::sin(a), cx + 46 * std::cos(a), cy - 46 * std::sin(a), 2,
-               c);
+        p.Line(cx + 38 * dx, cy - 38 * dy, cx + 46 * dx, cy - 46 * dy, 2, c);
     }
     double a = M_PI * 0.18;
     p.Line(cx, cy, cx + 40 * std::cos(a), cy - 40 * std::sin(a), 3, Red);
